The practice logic tests leave gaps that could hide a regression. The three settings switches for sound, showing the answer and moving on are turned off together, so a failure does not say which one matters. Several ordinary key presses have no check: answers A, C and D, prior, first and last in sequential practice, and next and prior in an exam. Please cover these, the effect of each verdict switch on its own, the automatic move on document tabs after random practice and after an exam, and mixed tab and caption states. Keep every existing check.

The weakest spot is `switchesOffChangeTheVerdict`. It sets `Sound`, `ShowAnswer` and `AutoNext` to false in one `settings::Values` and then makes three comparisons, each on one field of a separate `judge` call. Because all three switches are off at once, the test cannot tell which switch produced which effect. If `judge` read `Sound` where it should read `ShowAnswer`, all three comparisons would still pass.

A concrete input shows this. With the wrong answer "A" against "B" and the three switches off, the present lines expect `showAnswer` false and an empty `sound`. A verdict with the two switches swapped gives the same two values. If only `Sound` is off, the correct verdict is `showAnswer` true with an empty `sound`, while the swapped one gives `showAnswer` false with `sound` "no". Only the second setup separates the two.

I therefore want a table in which each row names the switches it turns off. Two other tests in this class already use QTest data functions, so a `_data` slot fits the file better than a series of local `Values` objects. A failing row then reports its name, such as "show answer off, wrong", which points straight at the switch. The two rows with all three switches off keep the existing combination and its three expectations.

The baseline for those rows needs some thought. Starting from `settings::defaults()` ties the meaning of "only this switch is off" to whatever the defaults are. `judging` already sets `AutoAddError` explicitly for each row, which suggests that its default should not be relied on here. I keep `defaults()` for the remaining values, then fill the switch array with true and turn off what the row lists. Every row then differs from the same known state, and two rows with nothing off record that state.

Each switch row also checks the whole verdict except `right`, which follows directly from the chosen letter. Turning sound off must not stop the advance, and turning the shown answer off must not keep a wrong answer out of the error book. For "B" with `Sound` off, the row expects `advance` true and an empty `sound`. For "A" with `ShowAnswer` off, it expects `addToErrorBook` true and `sound` "no".

The delay deserves one extra row. The existing rows use a delay of "x" only while the automatic move is on. The comment in `judging_data` says that a bad delay matters only on the advance path, so a right answer with `AutoNext` off should ignore "x": `badDelay` is false, `advance` is false and `sound` is "yes". I infer this from that comment and from the meaning of the fields, so it is the row I would check first against the body of `judge`.

The key table has simpler gaps. It checks answer B but not A, C or D, and it checks the next key in Chapter and ErrorReview but never the prior, home or end key in an ordered mode. With the default codes, 33 in Sequential should give `Command::Prior`, 36 should give `Command::First` and 35 should give `Command::Last`. I keep these three to Sequential, because it is the plainest ordered mode and the purpose is to exercise each command once.

Exam mode has rows for home and end, yet its next key appears only under a mixed tab and caption. On the exam's own tab, code 34 should give just `ExamNext` and code 33 just `ExamPrior`. The mixed row already expects `ExamNext` followed by `RandomQuestion`. By the same rule, 33 in that state gives `ExamPrior` followed by `RandomQuestion`. Home is the interesting contrast: it does nothing in Random, so 36 there gives `ExamFirst` alone.

Those mixed rows rest on how `CurrentMode` answers questions about itself. `is()` is true when either the tab or the caption names the mode, and `onQuestionTab()` takes an upper limit that it compares with `<=`. The present checks use a document tab only and never pass a limit. I test the pair directly: Exam over Random is both modes but not Chapter, it lies within a limit of `Mode::Exam`, and it lies beyond a limit of `Mode::Random`. A state with no tab still names its caption's mode and is no question tab.

`advanceMovesByMode` is a list of five comparisons, and Chapter on its own tab is missing from it. For document tabs, it covers only a Chapter caption. I turn it into a table with the same five expectations and add Chapter, a random caption under Signs, and an exam caption under Practical. The last one should give an empty list, because neither the tab nor the caption names a mode that moves on by itself.

The shared hotkey test rebinds Next to 49 and checks what 49 does, but it does not check what happens to 34. No action holds 34 any more, so the key should give an empty list. A lookup that still fell back to the default codes would pass today and fail with this check. I also bind Prior to 49, which gives three actions on one code: `AnswerA`, `Prior`, `Next`. That pins the action order beyond a single pair.

Error book counting has a row for review on its own tab, where the tab and the caption agree. I add the review tab over a Random caption, which must not count a wrong answer either, since `is(Mode::ErrorReview)` is already true through the tab. I leave out the reverse, a review caption under a question tab, because its outcome depends on how `judge` words that condition, and I would need to confirm that first. The comment about "the next two rows" also has to change, because the row right below it is the one that is counted.

For tab indices, only 6 has a positive check, with -1 and 8 rejected. A loop over `practice::kTabCount` that compares `tabAt(i)` with `Tab(i)` covers the whole strip, and it states that the index and the enum agree. I keep the explicit Signs line, since it spells out one mapping without a cast.

No production code needs to change, and the existing expectations all stay, either in place or as rows. The one helper I want turns a list of `settings::Switch` values into the `QList<int>` that a data column can already hold, just as `asInts` does for commands. Registering a new metatype for switches would also work, but it would add another declaration for a single column.

@@ -4,7 +4,7 @@
  * Verdict judging an answer returns under given settings. A CurrentMode pairs the visible Tab with
  * the last question Mode, and several rows check that the tab and the mode each steer the result.
  * Key rows look codes up in one default code array, so each row's key number picks the action
- * bound to it.
+ * bound to it. Switch rows start with every switch on and name the ones they turn off.
  */
 #include "practice/Mode.h"
 
@@ -36,6 +36,14 @@
         out << int(c);
     return out;
 }
+
+// Turns a list of switches into ints, so a data column can hold the switches a row turns off.
+QList<int> turnedOff(std::initializer_list<settings::Switch> switches) {
+    QList<int> out;
+    for (settings::Switch s : switches)
+        out << int(s);
+    return out;
+}
 } // namespace
 
 class TestPracticeCore : public QObject {
@@ -48,6 +56,9 @@
         QCOMPARE(practice::tabAt(-1), std::nullopt);
         QCOMPARE(practice::tabAt(8), std::nullopt);
         QCOMPARE(practice::tabAt(6), Tab::Signs);
+        // Every index on the strip gives the tab of the same number.
+        for (int i = 0; i < practice::kTabCount; ++i)
+            QCOMPARE(practice::tabAt(i), Tab(i));
         for (Mode m : {Mode::Sequential, Mode::Chapter, Mode::Random, Mode::Exam, Mode::ErrorReview})
             QCOMPARE(practice::modeOfCaption(practice::caption(m)), m);
         QCOMPARE(practice::caption(Mode::ErrorReview), QStringLiteral("错题回顾"));
@@ -61,18 +72,39 @@
         QVERIFY(!docs.onQuestionTab());
     }
 
+    // is() accepts a mode that either the tab or the caption names, and onQuestionTab() counts the
+    // tab of its limit as included.
+    void currentModeReadsTabAndCaption() {
+        const CurrentMode mixed{Tab::Exam, Mode::Random};
+        QVERIFY(mixed.is(Mode::Exam));
+        QVERIFY(mixed.is(Mode::Random));
+        QVERIFY(!mixed.is(Mode::Chapter));
+        QVERIFY(mixed.onQuestionTab(Mode::Exam));
+        QVERIFY(!mixed.onQuestionTab(Mode::Random));
+        // Without a tab the caption still names its mode, but there is no question tab.
+        const CurrentMode noTab{std::nullopt, Mode::Chapter};
+        QVERIFY(noTab.is(Mode::Chapter));
+        QVERIFY(!noTab.onQuestionTab());
+    }
+
     void keyCommands_data() {
         QTest::addColumn<CurrentMode>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<int>>("commands");
         // Converts a brace list of Commands to the int list the commands column holds.
         const auto list = [](std::initializer_list<Command> l) { return asInts(QList<Command>(l)); };
+        QTest::newRow("answer A") << in(Mode::Sequential) << 49 << list({Command::AnswerA});
         QTest::newRow("answer B anywhere") << in(Mode::Exam) << 50 << list({Command::AnswerB});
+        QTest::newRow("answer C") << in(Mode::Sequential) << 51 << list({Command::AnswerC});
+        QTest::newRow("answer D") << in(Mode::Sequential) << 52 << list({Command::AnswerD});
         // Key 0 and the unbound code 65 both give an empty list, not an error.
         QTest::newRow("no key") << in(Mode::Sequential) << 0 << QList<int>();
         QTest::newRow("unbound key") << in(Mode::Sequential) << 65 << QList<int>();
         QTest::newRow("next in order") << in(Mode::Chapter) << 34 << list({Command::Next});
         QTest::newRow("next in review") << in(Mode::ErrorReview) << 34 << list({Command::Next});
+        QTest::newRow("prior in order") << in(Mode::Sequential) << 33 << list({Command::Prior});
+        QTest::newRow("home in order") << in(Mode::Sequential) << 36 << list({Command::First});
+        QTest::newRow("end in order") << in(Mode::Sequential) << 35 << list({Command::Last});
         // In Random mode the next and prior keys both draw a random question, and the home key
         // does nothing.
         QTest::newRow("next at random") << in(Mode::Random) << 34 << list({Command::RandomQuestion});
@@ -81,6 +113,8 @@
         // Only in Exam mode do the home and end keys jump to the first and last exam question.
         QTest::newRow("home in exam") << in(Mode::Exam) << 36 << list({Command::ExamFirst});
         QTest::newRow("end in exam") << in(Mode::Exam) << 35 << list({Command::ExamLast});
+        QTest::newRow("next in exam") << in(Mode::Exam) << 34 << list({Command::ExamNext});
+        QTest::newRow("prior in exam") << in(Mode::Exam) << 33 << list({Command::ExamPrior});
         // On a document tab the caption's mode still decides, so next moves on as in sequential
         // practice.
         QTest::newRow("documents after sequential")
@@ -89,6 +123,11 @@
         // come out, the exam's first.
         QTest::newRow("exam tab over a random caption")
             << CurrentMode{Tab::Exam, Mode::Random} << 34 << list({Command::ExamNext, Command::RandomQuestion});
+        QTest::newRow("prior on the exam tab over a random caption")
+            << CurrentMode{Tab::Exam, Mode::Random} << 33 << list({Command::ExamPrior, Command::RandomQuestion});
+        // Random has no command for the home key, so only the exam tab's command comes out.
+        QTest::newRow("home on the exam tab over a random caption")
+            << CurrentMode{Tab::Exam, Mode::Random} << 36 << list({Command::ExamFirst});
         // Only the low 16 bits are compared: 65536 + 34 = 65570, whose low 16 bits are 34, so it
         // acts as Next.
         QTest::newRow("codes compare as 16 bits") << in(Mode::Sequential) << 65536 + 34 << list({Command::Next});
@@ -108,16 +147,33 @@
         codes[size_t(settings::Action::Next)] = 49;
         QCOMPARE(asInts(practice::keyCommands(49, codes, in(Mode::Sequential))),
                  asInts({Command::AnswerA, Command::Next}));
+        // Next has left its default code, so 34 does nothing any more.
+        QCOMPARE(asInts(practice::keyCommands(34, codes, in(Mode::Sequential))), QList<int>());
+        // A third action on the code takes its place in action order, before Next.
+        codes[size_t(settings::Action::Prior)] = 49;
+        QCOMPARE(asInts(practice::keyCommands(49, codes, in(Mode::Sequential))),
+                 asInts({Command::AnswerA, Command::Prior, Command::Next}));
     }
 
     // The automatic advance after a right answer follows the caption's mode: none in an exam, a
     // random draw in Random, and Next on a document tab whose caption is Chapter.
+    void advanceMovesByMode_data() {
+        QTest::addColumn<CurrentMode>("mode");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("sequential") << in(Mode::Sequential) << asInts({Command::Next});
+        QTest::newRow("chapter") << in(Mode::Chapter) << asInts({Command::Next});
+        QTest::newRow("random") << in(Mode::Random) << asInts({Command::RandomQuestion});
+        QTest::newRow("review") << in(Mode::ErrorReview) << asInts({Command::Next});
+        QTest::newRow("exam") << in(Mode::Exam) << QList<int>();
+        QTest::newRow("laws after chapter") << CurrentMode{Tab::Laws, Mode::Chapter} << asInts({Command::Next});
+        QTest::newRow("signs after random")
+            << CurrentMode{Tab::Signs, Mode::Random} << asInts({Command::RandomQuestion});
+        QTest::newRow("practical after exam") << CurrentMode{Tab::Practical, Mode::Exam} << QList<int>();
+    }
     void advanceMovesByMode() {
-        QCOMPARE(asInts(practice::advanceCommands(in(Mode::Sequential))), asInts({Command::Next}));
-        QCOMPARE(asInts(practice::advanceCommands(in(Mode::Random))), asInts({Command::RandomQuestion}));
-        QCOMPARE(asInts(practice::advanceCommands(in(Mode::ErrorReview))), asInts({Command::Next}));
-        QCOMPARE(asInts(practice::advanceCommands(in(Mode::Exam))), QList<int>());
-        QCOMPARE(asInts(practice::advanceCommands({Tab::Laws, Mode::Chapter})), asInts({Command::Next}));
+        QFETCH(CurrentMode, mode);
+        QFETCH(QList<int>, commands);
+        QCOMPARE(asInts(practice::advanceCommands(mode)), commands);
     }
 
     // Every row judges the chosen letter against the right answer "B". The delay is the text from
@@ -140,9 +196,13 @@
         QTest::newRow("right with a bad delay is silent")
             << "B" << in(Mode::Sequential) << "x" << false << true << false << false << true << "";
         // Adding to the error book needs a wrong answer, AutoAddError on, a question tab, and a
-        // mode other than error review. The next two rows each break one of these conditions.
+        // mode other than error review. The first row below meets them all, and each "not counted" row
+        // breaks one of them. The review tab is enough to break the last one, whatever the caption.
         QTest::newRow("wrong is counted")
             << "A" << in(Mode::Random) << "1" << true << false << true << false << false << "no";
+        QTest::newRow("wrong on the review tab is not counted under a random caption")
+            << "A" << CurrentMode{Tab::ErrorReview, Mode::Random} << "1" << true << false << false << false << false
+            << "no";
         QTest::newRow("wrong in review is not counted again")
             << "A" << in(Mode::ErrorReview) << "1" << true << false << false << false << false << "no";
         QTest::newRow("wrong on a document tab is not counted")
@@ -171,17 +231,52 @@
         QCOMPARE(verdict.showAnswer, !verdict.right);
     }
 
-    // Turning Sound, ShowAnswer and AutoNext off empties the sound, hides the answer after a wrong
-    // choice and stops the advance after a right one.
+    // Each switch changes its own part of the verdict and leaves the rest alone: Sound empties the
+    // sound, ShowAnswer hides the answer after a wrong choice, AutoAddError keeps that choice out of
+    // the error book, and AutoNext stops the advance after a right one.
+    void switchesOffChangeTheVerdict_data() {
+        using settings::Switch;
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<bool>("showAnswer");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("advance");
+        QTest::addColumn<QString>("sound");
+        const QList<int> none;
+        const QList<int> sound = turnedOff({Switch::Sound});
+        const QList<int> autoNext = turnedOff({Switch::AutoNext});
+        const QList<int> three = turnedOff({Switch::Sound, Switch::ShowAnswer, Switch::AutoNext});
+        QTest::newRow("all on, wrong") << "A" << none << "1" << true << true << false << "no";
+        QTest::newRow("all on, right") << "B" << none << "1" << false << false << true << "yes";
+        QTest::newRow("sound off, wrong") << "A" << sound << "1" << true << true << false << "";
+        QTest::newRow("sound off, right") << "B" << sound << "1" << false << false << true << "";
+        QTest::newRow("show answer off, wrong")
+            << "A" << turnedOff({Switch::ShowAnswer}) << "1" << false << true << false << "no";
+        QTest::newRow("auto add off, wrong")
+            << "A" << turnedOff({Switch::AutoAddError}) << "1" << true << false << false << "no";
+        QTest::newRow("auto next off, right") << "B" << autoNext << "1" << false << false << false << "yes";
+        // Without an advance the delay is not needed, so a bad one goes unnoticed.
+        QTest::newRow("auto next off, bad delay") << "B" << autoNext << "x" << false << false << false << "yes";
+        QTest::newRow("three off, wrong") << "A" << three << "1" << false << true << false << "";
+        QTest::newRow("three off, right") << "B" << three << "1" << false << false << false << "";
+    }
     void switchesOffChangeTheVerdict() {
+        QFETCH(QString, chosen);
+        QFETCH(QList<int>, off);
+        QFETCH(QString, delay);
         settings::Values v = settings::defaults();
-        v.switches[size_t(settings::Switch::Sound)] = false;
-        v.switches[size_t(settings::Switch::ShowAnswer)] = false;
-        v.switches[size_t(settings::Switch::AutoNext)] = false;
-        const settings::Settings s(v);
-        QCOMPARE(practice::judge("A", "B", in(Mode::Sequential), s).showAnswer, false);
-        QCOMPARE(practice::judge("A", "B", in(Mode::Sequential), s).sound, QString());
-        QCOMPARE(practice::judge("B", "B", in(Mode::Sequential), s).advance, false);
+        v.delay = delay;
+        v.switches.fill(true);
+        for (int s : off)
+            v.switches[size_t(s)] = false;
+        const practice::Verdict verdict =
+            practice::judge(chosen, QStringLiteral("B"), in(Mode::Sequential), settings::Settings(v));
+        QTEST(verdict.showAnswer, "showAnswer");
+        QTEST(verdict.addToErrorBook, "added");
+        QTEST(verdict.advance, "advance");
+        QTEST(verdict.sound, "sound");
+        QCOMPARE(verdict.badDelay, false);
     }
 };
 
